The check that a type change cuts the reverb's tail makes a single change, to type 2, and looks at the first output channel only. A reverb that fails to cut on the way back, leaves the second channel ringing or stays mute after a cut would still pass. The check also does not show that the tail would have gone on if the type had stayed. Please cover consecutive changes back and forth between types 0 and 2 on both channels, and show for both types that a long tail rings on without a change. The existing case must stay.

The present test sets the mix to 100, plays 75 blocks whose first half is noise and whose second half is silence, and then sets type to 2 between two process calls. It plays half a second of silence and compares two levels from channel 0: the last 4800 samples before the change and everything from sample 960 after it. The difference has to be below -120 dB. That is a sound measurement, but it is made once, for one change and one channel.

The first gap is the direction. The test never sets a type before the noise, so it starts from whichever type is active and always ends at type 2. If the cut worked only on the way to type 2, for instance because some state is cleared for one type but not for another, this test would not notice.

The second gap is the channel. Both channels receive their own noise, yet only channel 0 is compared. If the second channel kept ringing through a change, its energy would never enter the result.

The third gap is what happens after the cut. The test ends in silence, and silence is what it wants. A reverb that goes quiet on a type change and never sounds again satisfies the comparison just as well as one that clears its tail and carries on with the new type.

The last gap is the missing counterpart. The comparison proves that there is a tail before the change, because silence on both sides gives 0 dB and fails. It does not prove that the tail would still be there afterwards if the type had stayed. A tail that stops at that point for another reason looks exactly like a cut.

For the first three gaps I repeat the round inside one activation, with the types 2, 0 and 2 in turn. The first round must remain what the test does today: the same starting type, the same seed of 3, the same order of random draws and the same change to type 2. I could give each round a fixed starting type and a fresh activation instead, but then the change away from the type active at the start would no longer be covered unless I kept it as a special case.

Chaining the rounds also settles the question of muteness without another check. The second round plays noise through the type that the first round selected. If that type produced nothing, both levels would be the floor of energyDb, which is 10 * log10(1e-300), or -3000 dB. The difference would be 0 dB, and 0 is not less than -120, so the round fails. The third round does the same for type 0.

Some numbers make the comparison concrete. Suppose the tail on channel 0 has a mean power of -40 dB before the change and the output afterwards is exact silence. The present lines compute -3000 + 40, which is -2960 dB, and pass; the first round gives the same result. Now suppose channel 1 stays at -45 dB after the change, having been at -40 dB before it. The present lines ignore this, while the new check gets -5 dB for that channel and fails.

For the counterpart I add a separate test for types 0 and 2 with a decay of 4 s. It plays the same noise and silence, sets no parameter, and plays the following half second. A decay of 4 s means 60 dB in 4 s, so half a second costs 7.5 dB. Averaged over the two windows, the expected difference is only about -4 dB. I require more than -30 dB, which leaves generous room for the character of each type and is still 90 dB away from the limit for a cut.

I want this test to use setWetOnlyThroughHost, because the damping and cut filters could otherwise take energy out of the tail and blur the expectation. The cut test keeps its own settings and only sets the mix, since changing its decay or filters would alter the existing case. Its limit does not depend on how long the tail is, as long as something still rings at the end of the silence.

I do not put the counterpart into the cut test's loop. It needs a known decay to have a justified bound, and setting one there would disturb the first round. Nor do I resend the current type as a stand-in for no change: whether that counts as a change is a separate question, and this test should not answer it by accident.

Both tests need the same stimulus, the same following silence and the same pair of windows, so these move into small helpers in the anonymous namespace. The comparison takes a channel and returns the difference in decibels, and each test applies its own bound. The windows stay as they are: a tenth of a second before the boundary, and everything from 20 ms after it. Sharing them matters, because the counterpart is only meaningful if it looks at the same places as the cut. The random generator is passed in by reference, so successive rounds get different noise from one seed.

There are a few edge cases to keep in mind. The noise occupies the first 19200 samples and the measured window is the last 4800 of 38400, so a gap of 14400 samples, or 0.3 s, lies between them; that exceeds the 250 ms pre-delay that the tail length test uses. Each new round begins after half a second of silence, so the handling of the previous change is probably long finished by then. In the counterpart, the type is set before the noise, so any cut it causes falls on an empty reverb or at most on the first moments of the noise.

What the tests should pin down is therefore this: every one of the three changes drops both channels by more than 120 dB, and an untouched tail of 4 s drops by less than 30 dB on both. Traces for the type and the channel say which combination failed. The opening comment lists what is measured, so it has to mention the tail that rings on as well. I assume that type 0 honours a decay of 4 s much as type 2 does; the bound would still hold if it decayed considerably faster.

@@ -1,9 +1,9 @@
 /*
- * Measures the reverb through the host: its decay time, the cut of its tail on a type change, and
- * the tail length it reports. The tests skip themselves on other modules. Each activates the
- * shared plug-in, guards its parameters, sets plain values and then processes blocks; within a
- * test the activation is kept across process calls, so later output still carries what earlier
- * input left ringing.
+ * Measures the reverb through the host: its decay time, the cut of its tail on a type change, the
+ * tail that rings on without one, and the tail length it reports. The tests skip themselves on
+ * other modules. Each activates the shared plug-in, guards its parameters, sets plain values and
+ * then processes blocks; within a test the activation is kept across process calls, so later
+ * output still carries what earlier input left ringing.
  */
 #include "host/HostPlayback.h"
 #include "host/HostedPlugin.h"
@@ -20,6 +20,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// 75 blocks are 38400 samples or 0.8 s, the first half noise and the second silence.
+constexpr int ringingSamples = blockSize * 75;
 
 // The wet signal alone, with nothing in the way of the network's own decay.
 void setWetOnlyThroughHost (juce::AudioPluginInstance& plugin)
@@ -48,6 +50,34 @@
     // infinity, so differences stay finite. The vector must not be empty, as the sum is divided by
     // its size.
     return 10.0 * std::log10 (sum / static_cast<double> (x.size()) + 1e-300);
+}
+
+// Plays noise, then silence in which the reverb rings on, and returns the output of both.
+juce::AudioBuffer<float> playNoiseThenSilence (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    juce::AudioBuffer<float> input (2, ringingSamples);
+    for (int i = 0; i < ringingSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, i, i < ringingSamples / 2 ? random.nextFloat() - 0.5f : 0.0f);
+    return processInBlocks (plugin, input, blockSize);
+}
+
+// Plays the half second of silence that follows, with or without a type change before it.
+juce::AudioBuffer<float> playFollowingSilence (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> silence (2, static_cast<int> (rate / 2));
+    silence.clear();
+    return processInBlocks (plugin, silence, blockSize);
+}
+
+// How far one channel's level moves from the end of the ringing to the silence that follows.
+double levelChangeDb (const juce::AudioBuffer<float>& ringing, const juce::AudioBuffer<float>& after, int channel)
+{
+    // The last 4800 samples of the ringing, well inside its silent half, so this is the tail alone.
+    const auto lastTenth = channelOf (ringing, channel, ringing.getNumSamples() - static_cast<int> (rate / 10));
+    // The first 960 samples, 20 ms, are left out to give a cut time to finish.
+    const auto from20ms = channelOf (after, channel, static_cast<int> (rate / 50));
+    return energyDb (from20ms) - energyDb (lastTenth);
 }
 } // namespace
 
@@ -99,31 +129,57 @@
     const ScopedParameterValues restoreParameters { plugin };
     setPlainValueThroughHost (plugin, "mix", 100.0f);
 
-    // Noise, then silence in which the plate rings on; the change comes with the next block.
-    const auto change = blockSize * 75;
-    // 75 blocks are 38400 samples or 0.8 s, the first half noise and the second silence.
-    juce::AudioBuffer<float> before (2, change);
     juce::Random random { 3 };
-    for (int i = 0; i < change; ++i)
+    // The first round leaves the type active at the start. Each later one needs a tail from the
+    // type set in the round before, so a reverb that stays mute after a cut fails there.
+    for (const auto type : { 2.0f, 0.0f, 2.0f })
+    {
+        SCOPED_TRACE ("change to type " + juce::String (type));
+        const auto ringing = playNoiseThenSilence (plugin, random);
+
+        // Set between two process calls with no new activation, so the tail is still ringing when
+        // the change arrives.
+        setPlainValueThroughHost (plugin, "type", type);
+        const auto after = playFollowingSilence (plugin);
+
         for (int c = 0; c < 2; ++c)
-            before.setSample (c, i, i < change / 2 ? random.nextFloat() - 0.5f : 0.0f);
-    const auto ringing = processInBlocks (plugin, before, blockSize);
-
-    // Set between two process calls with no new activation, so the tail is still ringing when the
-    // change arrives.
-    setPlainValueThroughHost (plugin, "type", 2.0f);
-    juce::AudioBuffer<float> silence (2, static_cast<int> (rate / 2));
-    silence.clear();
-    const auto after = processInBlocks (plugin, silence, blockSize);
-
-    // The last 4800 samples before the change, well inside the silent half, so this is the tail
-    // alone.
-    const auto lastTenth = channelOf (ringing, 0, change - static_cast<int> (rate / 10));
-    // The first 960 samples, 20 ms, are left out to give the cut time to finish.
-    const auto from20ms = channelOf (after, 0, static_cast<int> (rate / 50));
-    // Being a difference, this also fails if there was no tail to begin with: silence before and
-    // after gives 0 dB, not -120.
-    EXPECT_LT (energyDb (from20ms) - energyDb (lastTenth), -120.0);
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            // Being a difference, this also fails if there was no tail to begin with: silence
+            // before and after gives 0 dB, not -120.
+            EXPECT_LT (levelChangeDb (ringing, after, c), -120.0);
+        }
+    }
+}
+
+TEST (HostedReverb, TailRingsOnWhileTheTypeStays)
+{
+    if (moduleKind() != PluginKind::reverb)
+        GTEST_SKIP() << "only the reverb has a tail to ring on";
+
+    auto& plugin = sharedPlugin();
+    for (const auto type : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE ("type " + juce::String (type));
+        const ScopedPlayback playback { plugin, { ChannelSet::stereo(), ChannelSet::disabled() }, rate, blockSize };
+        ASSERT_TRUE (playback.layoutApplied());
+        const ScopedParameterValues restoreParameters { plugin };
+        setWetOnlyThroughHost (plugin);
+        setPlainValueThroughHost (plugin, "type", type);
+        setPlainValueThroughHost (plugin, "decay", 4.0f);
+
+        // No parameter is set between the two process calls, so nothing may cut the tail.
+        juce::Random random { 3 };
+        const auto ringing = playNoiseThenSilence (plugin, random);
+        const auto after = playFollowingSilence (plugin);
+
+        // Falling by 60 dB in 4 s, the tail loses 7.5 dB in the half second; a cut takes over 120.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            EXPECT_GT (levelChangeDb (ringing, after, c), -30.0);
+        }
+    }
 }
 
 TEST (HostedReverb, ReportedTailFollowsDecayAndPreDelaySetThroughTheHost)
